The cell keys of the "SEGMENT COLUMN" block take a fixed cell only in our own spelling, "(D3)". Whoever keeps the block by hand reads cell positions off a spreadsheet, and there the same fixed cell is written "$D$3". Today that value is taken for something that is no column name, so the cell is cleared, and the line still counts as read. Please accept "$D$3" as another spelling of "(D3)" for every key that names a cell, with the same resulting cell. Values in any other spelling, and keys that hold texts, counts or lengths, should keep their present results.

ReadLine finds the row for a line and then splits on kCell. A marked row gets its value from KvParam::ParseColumnName, and every other row goes through ReadKeyValue. ParseColumnName knows letters with an optional line number, and it knows a pair of parentheses around them as the sign of a fixed cell. Anything else gives -1, and the comment in ReadLine says what follows: a value that is no column name clears the cell.

The absolute reference of a spreadsheet falls into that last group. With "CSV-TOOL-OFFSET = $D$3" the value handed over is "$D$3", the dollar sign is no column letter, and csvToolOffset becomes -1. ReadLine then returns true, because true says only that the key was known. KvParam::ReadColumnSegment shows a message only for lines of other keys, so the person who wrote the line is not told that the cell was dropped. The import presumably then behaves as if no cell had been set.

The spelling has one natural meaning here. "$D$3" pins both the column and the line, and that is what "(D3)" expresses in this block. I therefore do not need a new kind of cell or a new cell code. It is enough to recognise the reference, rewrite it as the parenthesised form and let ParseColumnName do the rest. The two spellings then cannot drift apart, because one parser produces both codes, including the 1000000 that marks a fixed cell.

The obvious alternative is to teach ParseColumnName the new form directly. That function is a public static of KvParam, and FormatColumnName is its counterpart for turning codes back into names, so a wider input there could affect callers that have nothing to do with this block. The block is kept by hand, and ReadLine is where its values enter, so I keep the new spelling local to this file. Another shortcut would be to strip every dollar sign from the value, but that would turn "$D$3" into "D3", which is not a fixed cell, and it would silently accept many malformed values as well.

The recognition has to be strict. The value must start with a dollar sign and contain a second one, with only ASCII letters between the two and only digits after the second. Without the check on the letters, "$D3$4" would be glued together as "(D34)" and point at a cell nobody asked for. With it, "$D3$4" is not recognised, goes to ParseColumnName as it stands and clears the cell as it does now. "$$3" and "$D$" fail because one part is empty, and "$D$3$" fails because its last part is not all digits.

References that pin only one part, such as "$D3" and "D$3", stay outside on purpose. In a spreadsheet they mean that one coordinate moves and the other does not, and the cell codes have a single mark for a fixed cell. Reading them as fully fixed or fully free would be a guess, so they keep giving -1.

For a recognised reference, the existing parser still judges the contents. "$AB$12" becomes "(AB12)", six characters long and so within the seven that ParseColumnName allows. "$AAA$1" becomes "(AAA1)" and is refused, because columns end at "ZZ". I let lower-case letters through the recognition too, so that "$d$3" gets whatever "(d3)" gets and this file makes no rule of its own about case. Plain values such as "C" or "(D3)" do not start with a dollar sign and reach ParseColumnName unchanged.

Only the kCell branch of ReadLine needs the new path. Text members, CSV-HOLDER-COUNT and the two lengths go through ReadKeyValue, where a dollar sign in a text such as CSV-QUIL-NAME must stay literal. The comment on kCell names ParseColumnName as the place its values go, which will no longer be exact, so it has to name the new step. The comment in the branch and the description at the top of the file should mention the second spelling, since a maintainer looks there for what a cell value may be. The return value stays as it is.

A test should read "CSV-TOOL-OFFSET = $D$3" into one object and "CSV-TOOL-OFFSET = (D3)" into another and expect equal codes that are not -1. The same comparison with "$AB$12" covers two letters and two digits. It should then set a valid cell first and check that "$D3", "D$3", "$D3$4" and "$D$" each bring it back to -1 while ReadLine still returns true. One text key with the value "$D$3" should keep exactly those four characters.

@@ -2,16 +2,21 @@
  * Fills the column settings from one key table, which serves both the defaults and the reading.
  * The constructor sets the members from the rows, then ReadLine takes the block line by line,
  * finds the row for each line and stores the value in that row's member. A later line with the
- * same key replaces the earlier value.
+ * same key replaces the earlier value. A fixed cell may be given as "(D3)" or in the spelling of
+ * the spreadsheet itself, "$D$3".
  */
 #include "foundation/KvColumnKeys.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/KvParam.h"
 
 namespace {
 
 using K = KvColumnKeys;
-// Steers a row's value through ParseColumnName in ReadLine; a new cell key without this mark would
+// Steers a row's value through ParseCell in ReadLine; a new cell key without this mark would
 // go to ReadKeyValue like an ordinary int.
 constexpr unsigned kCell = K::kCell;
 
@@ -47,6 +52,41 @@
 };
 // clang-format on
 
+// What the two parts of an absolute reference may hold. Both cases of the letters pass here;
+// ParseColumnName judges them as it does in "(D3)".
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// True when the text is not empty and every character of it is one of the set.
+bool HoldsOnly(std::string_view text, std::string_view set) {
+    return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// The fixed cell "(D3)" for the absolute reference "$D$3"; empty when the text is none. "$D3"
+// and "D$3" fix one part only, which a cell code cannot express, so they are not taken.
+std::string FixedCellOfReference(std::string_view text) {
+    if (!text.starts_with('$')) return {};
+    text.remove_prefix(1);
+    const std::size_t mark = text.find('$');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view column = text.substr(0, mark);
+    const std::string_view line = text.substr(mark + 1);
+    // Without this check "$D3$4" would be joined to "(D34)", a cell that nobody named.
+    if (!HoldsOnly(column, kLetters) || !HoldsOnly(line, kDigits)) return {};
+    std::string cell = "(";
+    cell += column;
+    cell += line;
+    cell += ')';
+    return cell;
+}
+
+// The cell code of a value: a column name or an absolute reference; -1 when it is neither.
+int ParseCell(std::string_view value) {
+    const std::string fixedCell = FixedCellOfReference(value);
+    if (!fixedCell.empty()) return KvParam::ParseColumnName(fixedCell);
+    return KvParam::ParseColumnName(value);
+}
+
 }  // namespace
 
 KvColumnKeys::KvColumnKeys() {
@@ -66,8 +106,8 @@
     // The mark may stand only on rows whose member is an int, since std::get fails for another
     // member type. CSV-HOLDER-COUNT is an int without it, so its value takes the other branch.
     if (row->Has(kCell)) {
-        // A value that is no column name clears the cell.
-        this->*std::get<int K::*>(row->member) = KvParam::ParseColumnName(value);
+        // A value that is neither a column name nor a reference like "$D$3" clears the cell.
+        this->*std::get<int K::*>(row->member) = ParseCell(value);
     } else {
         ReadKeyValue(*this, *row, value);
     }
